The shell benchmark repeats itself in ways that invite mistakes. Four of the benchmark functions carry the same clock-reading and recording loop. Each result name is typed once where its time is recorded and again where the comparison is printed, so a slip in either copy separates a measurement from its floor. The run count and the unit are written out at every registration. Please have each of these stated once. The measured work, benchmark names, printed texts and targets must stay as they are, and the plain model fill must still leave its model's destruction out of the recorded time.

The main problem is the link between a recorded time and the comparison that uses it. stripRefresh passes the literal "100 strip refreshes of a 1,000-item job" to recordSeconds, and main passes the same literal to printComparison. The six result names are all written twice in this way, and nothing but identical spelling ties the two copies together. The compiler accepts any string in either place.

Suppose someone changes the name in stripRefresh to "100 strip refreshes of a 2,000-item job" and forgets main. Today that compiles, the time goes in under the new text, and printComparison still asks for the old one. What printComparison does with a name that has no recorded time still has to be checked, but it can hardly give the right ratio. With one constant, kStripRefreshTimes, used by both calls, the same change reaches both sides, and a misspelt identifier fails to compile.

The second repetition is the timing loop. stripTicks, stripRefresh, modelTotals and menuOpening each iterate over the state, read steady_clock, do their work and call recordSeconds with secondsSince(start). Three of them also have an inner loop over a fixed count. The lines that matter, those saying what is measured, are a minority in each loop. A benchmark and its floor are only comparable if both put the clock readings in the same positions, and at present that has to be confirmed by reading each loop.

So I want one function template, recordRuns, that takes the state, the result name, the number of calls per run and the callable. It reads the clock, makes the calls and records the seconds, once per run. A template parameter suits the callable better than std::function, because the compiler can inline the lambda and no type-erased call is added to every tick. That matters most for stripTicks, where each run makes 1,000 short calls.

The call count belongs in the helper, since otherwise three of the four callers would still write their own inner loop. stripRefresh and modelTotals pass kRefreshesPerRun, stripTicks passes kTicksPerRun, and menuOpening passes 1 because a run there is a single reload followed by the layout's activation. A bare 1 at that call is a small price for one signature.

The offsets in stripTicks need some care. The counter second is declared outside the timing loop and continues from one run to the next, so that no tick shows an offset already shown. The lambda captures it by reference, which keeps that property. Under the present lines the first run sets offsets 1 to 1,000 and the second 1,001 to 2,000. Under the new lines the first 1,000 calls increment the same variable to 1,000, and the next run starts with 1,001. Declaring the counter inside the lambda would break this, because every call would set the offset to 1.

plainModelFill looks like a fifth candidate, but it is different. Its QStandardItemModel is a local of the loop body and is destroyed after recordSeconds has run, so clearing about two hundred rows stays out of the recorded time. Inside a call made by recordRuns, the model would be destroyed when the call returns, before the clock is read again. The floor would then grow, and the ratio for the account menu would look better than it is.

I could get round that by having the callable return an object for the helper to keep until the time is recorded. A QStandardItemModel can be neither copied nor moved, so it would have to live behind a smart pointer, and the helper would need a separate path for callables that return void. That is a lot of machinery for one user. I prefer to let plainModelFill keep its loop and take only its name from the shared constant. The comment beside the model should say why, so that nobody converts it later for the sake of uniformity.

A scope object that records in its destructor is another option. It would make the result depend on the order of declarations: a model declared after the timer is destroyed before it and therefore counted, while a model declared before it is constructed outside the timed stretch. The explicit sequence in a plain loop is easier to check.

The third repetition is in main. Six registrations end with Iterations(20) and Unit(benchmark::kMillisecond). A small function, registerShellBenchmark, can hold both settings, with the count in kRunsPerBenchmark. It can take a plain function pointer, because four of the benchmarks are ordinary functions and the two tick benchmarks are captureless lambdas, which convert implicitly. The lambdas still have to read g_job and g_smallJob from the globals, so the comment about needing no capture stays valid, and it can mention the conversion as well.

The comment in stripTicks says that twenty runs reach 20,000. That agrees with kRunsPerBenchmark at 20 and kTicksPerRun at 1,000, so it stays correct. The comment in menuOpening, on the other hand, says that the widget is built before the loop, and that function will no longer contain a loop. It should speak of the runs instead.

The result names contain counts such as 100 and 1,000 that repeat kRefreshesPerRun, kTicksPerRun and the sizes of the generated data. I could build the texts from the numbers, but the thousands separators would need formatting code, and the names would become harder to search for. Keeping the literals in one block directly below the two count constants, with a comment that says what the numbers refer to, is enough.

One detail does move slightly. Where a literal is passed to recordSeconds today, a std::string is constructed for every run, possibly before secondsSince is evaluated. With recordRuns taking the name as a const std::string&, the conversion happens once, before the first run. That cost is negligible beside a hundred refreshes, and leaving it outside the timed stretch is the right direction anyway. stripTicks already receives its name as a std::string, so nothing changes there.

This is a benchmark program, so the check is to run it and compare its output with that of the present program. The six benchmark names should appear in the same order with 20 iterations each in milliseconds. The three comparisons should carry the same texts and the targets 1.5, 1.2 and 3.0. The measured times should agree within ordinary noise, and I would look especially at the 10-item ticks, where any overhead from the helper would be most visible in proportion.

@@ -32,6 +32,36 @@
 
 constexpr int kRefreshesPerRun = 100;
 constexpr int kTicksPerRun = 1000;
+constexpr int kRunsPerBenchmark = 20;
+
+// The names that the times are recorded under and that main compares them by. The numbers in them
+// are kRefreshesPerRun, kTicksPerRun and the sizes of the data that main generates.
+constexpr const char* kStripRefreshTimes = "100 strip refreshes of a 1,000-item job";
+constexpr const char* kModelTotalTimes = "100 roundedDuration + subtotal of that job";
+constexpr const char* kLargeJobTickTimes = "1,000 strip ticks of a 1,000-item job";
+constexpr const char* kSmallJobTickTimes = "1,000 strip ticks of a 10-item job";
+constexpr const char* kAccountMenuTimes = "account menu for 200 profiles";
+constexpr const char* kPlainModelTimes = "QStandardItemModel fill of the same rows";
+
+// Makes callsPerRun calls in every run of the benchmark and records each run's seconds under the
+// name. Whatever a call makes for itself is also destroyed within the timed stretch.
+template <class Call>
+void recordRuns(benchmark::State& state, const std::string& name, int callsPerRun, Call call)
+{
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < callsPerRun; ++i)
+            call();
+        recordSeconds(name, secondsSince(start));
+    }
+}
+
+// Gives every benchmark of this program the same number of runs and the same unit.
+void registerShellBenchmark(const char* name, void (*function)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, function)->Iterations(kRunsPerBenchmark)->Unit(benchmark::kMillisecond);
+}
+
 // Global so that the captureless lambdas in main can reach the jobs; main releases both before it
 // closes the database.
 std::shared_ptr<Job> g_job;
@@ -55,14 +85,10 @@
     // 2,000, and twenty runs reach 20,000. No tick repeats an offset that an earlier one has
     // shown.
     int second = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTicksPerRun; ++i) {
-            TimerInfo::shared().setCurrentTimeSecondsOffset(++second);
-            benchmark::DoNotOptimize(StatusLines::forJob(job, sums));
-        }
-        recordSeconds(name, secondsSince(start));
-    }
+    recordRuns(state, name, kTicksPerRun, [&] {
+        TimerInfo::shared().setCurrentTimeSecondsOffset(++second);
+        benchmark::DoNotOptimize(StatusLines::forJob(job, sums));
+    });
     // TimerInfo is shared by the whole program, so the timed item and the offset are put back
     // here; otherwise the next benchmark would start with this job still being timed.
     TimerInfo::shared().setCurrentTimingItemID(std::nullopt);
@@ -73,43 +99,34 @@
 // obtained within the timed stretch.
 void stripRefresh(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRefreshesPerRun; ++i)
-            benchmark::DoNotOptimize(StatusLines::forJob(g_job));
-        recordSeconds("100 strip refreshes of a 1,000-item job", secondsSince(start));
-    }
+    recordRuns(state, kStripRefreshTimes, kRefreshesPerRun, [] {
+        benchmark::DoNotOptimize(StatusLines::forJob(g_job));
+    });
 }
 
 // The floor for stripRefresh: the same job and the same number of rounds, asking the model for two
 // totals and building no strip lines.
 void modelTotals(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRefreshesPerRun; ++i) {
-            benchmark::DoNotOptimize(g_job->roundedDuration());
-            benchmark::DoNotOptimize(g_job->subtotal(0.0));
-        }
-        recordSeconds("100 roundedDuration + subtotal of that job", secondsSince(start));
-    }
+    recordRuns(state, kModelTotalTimes, kRefreshesPerRun, [] {
+        benchmark::DoNotOptimize(g_job->roundedDuration());
+        benchmark::DoNotOptimize(g_job->subtotal(0.0));
+    });
 }
 
 void menuOpening(benchmark::State& state)
 {
-    // Built, sized and shown once before the loop, so each run times a reload of an open menu and
+    // Built, sized and shown once before the runs, so each run times a reload of an open menu and
     // not the making of the widget.
     AccountMenuController menu;
     menu.resize(AccountMenuController::menuWidth, 600);
     menu.show();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    recordRuns(state, kAccountMenuTimes, 1, [&] {
         menu.reloadProfiles();
         // Qt would otherwise put the layout off to a posted event, which would run after the clock
         // has been read.
         menu.layout()->activate();
-        recordSeconds("account menu for 200 profiles", secondsSince(start));
-    }
+    });
 }
 
 void plainModelFill(benchmark::State& state)
@@ -120,7 +137,8 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Made anew in each run, so every fill starts from an empty model. It is destroyed after
-        // the time is recorded, so clearing it away isn't counted.
+        // the time is recorded, so clearing it away isn't counted; in a call of recordRuns it
+        // would be, which is why this benchmark keeps a loop of its own.
         QStandardItemModel model;
         // Reading the profiles from the account is part of the floor. With 200 of them the model
         // ends up with 4 + 200 + 1 = 205 rows.
@@ -132,7 +150,7 @@
             model.appendRow(new QStandardItem(profile->name()));
         model.appendRow(new QStandardItem(QStringLiteral("create")));
         benchmark::DoNotOptimize(model.rowCount());
-        recordSeconds("QStandardItemModel fill of the same rows", secondsSince(start));
+        recordSeconds(kPlainModelTimes, secondsSince(start));
     }
 }
 
@@ -158,23 +176,24 @@
     std::printf("job of %d items, account of %d profiles\n", g_job->sections().at(0)->jobItems().count(),
                 Account::objectWithID(accountID)->profiles().count());
 
-    benchmark::RegisterBenchmark("strip refresh", stripRefresh)->Iterations(20)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("model totals", modelTotals)->Iterations(20)->Unit(benchmark::kMillisecond);
-    // The job is read from the global when the benchmark runs, so the lambda needs no capture.
-    benchmark::RegisterBenchmark("strip ticks, 1,000 items", [](benchmark::State& state) {
-        stripTicks(state, g_job, "1,000 strip ticks of a 1,000-item job");
-    })->Iterations(20)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("strip ticks, 10 items", [](benchmark::State& state) {
-        stripTicks(state, g_smallJob, "1,000 strip ticks of a 10-item job");
-    })->Iterations(20)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("account menu opening", menuOpening)->Iterations(20)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("plain model fill", plainModelFill)->Iterations(20)->Unit(benchmark::kMillisecond);
+    registerShellBenchmark("strip refresh", stripRefresh);
+    registerShellBenchmark("model totals", modelTotals);
+    // The job is read from the global when the benchmark runs, so the lambda needs no capture and
+    // converts to a function pointer.
+    registerShellBenchmark("strip ticks, 1,000 items", [](benchmark::State& state) {
+        stripTicks(state, g_job, kLargeJobTickTimes);
+    });
+    registerShellBenchmark("strip ticks, 10 items", [](benchmark::State& state) {
+        stripTicks(state, g_smallJob, kSmallJobTickTimes);
+    });
+    registerShellBenchmark("account menu opening", menuOpening);
+    registerShellBenchmark("plain model fill", plainModelFill);
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\n");
-    printComparison("100 strip refreshes of a 1,000-item job", "100 roundedDuration + subtotal of that job", 1.5);
-    printComparison("1,000 strip ticks of a 1,000-item job", "1,000 strip ticks of a 10-item job", 1.2);
-    printComparison("account menu for 200 profiles", "QStandardItemModel fill of the same rows", 3.0);
+    printComparison(kStripRefreshTimes, kModelTotalTimes, 1.5);
+    printComparison(kLargeJobTickTimes, kSmallJobTickTimes, 1.2);
+    printComparison(kAccountMenuTimes, kPlainModelTimes, 3.0);
     // Lets go of the model objects while their database is still open; as globals they would
     // otherwise live until the program's exit.
     g_job.reset();
